The VERSION fuzz target lets results through that break the documented rules of the code it exercises. A refusal with code 20 passes even when no "extramsg" is written. A missing or repeated "Upgrade from version" log line goes unnoticed, as does one written for a refusal. An empty patch VERSION may be refused with code 9 instead of 7, and an unterminated patch model identifier is accepted. Report files also carry over from one compatibility check to the next. Make the target catch these faults, with every compatibility check starting from empty report files, so that a finding reproduces from its own input.

The target hands CheckVersionCompat three scratch report files through UpdateReportPaths, but it never looks at what ends up in them. After each call it compares the return value with want and, for a refusal, compares code with want. At the end it truncates the log without having read it. The contract of CheckVersionCompat promises more than a return value and a code. A refusal with code 20 comes with an "extramsg", and a success appends "Upgrade from version a.b.c.d to version e.f.g.h" to the update log. A regression in either promise gets past this target today.

Take an installed 3.1 with build 100 and a patch 4.1 with build 200. The combined version of the installed system is 301, so without network_install the call must return -1 with code 20. The present lines are satisfied by exactly that, even if update.message stays empty. With network_install set, the same pair must be accepted, and r == 0 is again all that is asked, whether the log gains one line, two lines or none. Under the new lines the first case also needs extramsg=" in the message file, and the second needs exactly one "Upgrade from version " in the log, followed by " to version ".

Reading the files is not enough on its own, because they are shared by all four combinations of network and mode, and by every input the process handles. An "extramsg" written for network 0 would still be there for network 1, and one left by an earlier input could hide its absence in a later one. SetUpdateExtraMessageIn adds or replaces a key and leaves the rest of the file alone, so old content stays. I therefore empty the progress, message and log files directly before each call. What is found afterwards then belongs to that one call, and a failure depends on its own input rather than on the inputs that ran before it.

I empty the files with vos_fuzz::WriteFile instead of deleting them. The setter is documented as working on the status message file, and its failures are ignored by callers. I would rather not rest a check on how it treats a missing file. An empty file is the plainest starting point, and appending to an empty log is ordinary use. The progress file is not checked, since the contract of CheckVersionCompat says nothing about it. It is emptied with the other two so that no report state survives at all.

Emptying before every call makes the truncate at the end redundant. Its purpose is to keep the log of a long run from growing, and a log that is emptied before each call holds no more than what one call writes. The line and its comment therefore go, and so does the unistd.h include, which probably serves only that call here. Reading the reports back needs fstream and iterator from the standard library.

I keep the text checks to what the headers state. For the log, the fixed words on both sides of the first version are enough. I do not compare the four numbers, because the contract does not say which of c and d is the build number. For code 20, I require only the key in its documented form and not the wording, although the contract distinguishes a request for VOS 2.2 from one for VOS 4.0. I also do not demand that the key is absent after other verdicts, because the contract does not promise that explicitly.

The two readers have similar gaps. The check on p accepts code 7 or code 9 for any failure, yet ReadPatchVersion documents code 7 for an empty file and keeps 9 for an unreadable "unique". With an empty patch_text, a result of -1 with code 9 passes today. The new check fails on it, and on a return of 0 as well. Any other patch text keeps the present, wider condition.

The record checks are also lopsided. A successful system read must leave a terminator inside sys.unique, while nothing equivalent is asked of patch.unique, although both are arrays of 33 chars. An overlong identifier in the patch's VERSION could fill the whole array without this target noticing. The same memchr test on patch.unique closes that.

The target is itself the test, so the existing corpus should be replayed against it. The inputs worth having as seeds are an installed version below 4.0 with a newer patch, a pair with equal builds, an empty patch text and a patch identifier longer than 32 characters. The equal pair is useful because kCompatOnDisk accepts it and kCompatUpdate refuses it with code 10, so the log line must appear for one mode and be absent for the other. The cost is a few small file operations per call, which I accept because the target already writes its input files for each run.

@@ -1,12 +1,13 @@
 // The VERSION files of an installed system and of a patch, and the compatibility rules on
 // what they hold: any text reads as a valid record or is refused with its code, and the
-// check decides as its rules say.
+// check decides as its rules say and leaves the reports that belong to its verdict.
 //
 // Input: the model identifier line, the system's VERSION text, a NUL, the patch's.
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -17,6 +18,34 @@
 void MakeDirs() {
     for (const char *d : {"patch", "root", "root/etc.defaults"})
         (void)::mkdir(vos_fuzz::ScratchPath(d).c_str(), 0755);
+}
+
+// Empties the report files, so that what a check leaves there is its own and not that of
+// an earlier check or input. It also keeps the log of a long run from growing.
+void ClearReports(const UpdateReportPaths &reports) {
+    for (const char *path : {reports.progress, reports.message, reports.log})
+        vos_fuzz::WriteFile(path, std::string());
+}
+
+// The whole text of a report file; empty when it cannot be read.
+std::string ReadReport(const char *path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// What one check wrote into cleared report files, `want` being its code (0 accepted): the
+// upgrade line once when accepted and not at all when refused, and an "extramsg" that
+// names the version to install first with code 20.
+void CheckReports(const UpdateReportPaths &reports, int want) {
+    const std::string log = ReadReport(reports.log);
+    const size_t line = log.find("Upgrade from version ");
+    FUZZ_CHECK((line != std::string::npos) == (want == 0));
+    FUZZ_CHECK(log.rfind("Upgrade from version ") == line);
+    if (want == 0) FUZZ_CHECK(log.find(" to version ", line) != std::string::npos);
+    if (want == 20) {
+        const std::string message = ReadReport(reports.message);
+        FUZZ_CHECK(message.find("extramsg=\"") != std::string::npos);
+    }
 }
 
 }  // namespace
@@ -44,12 +73,15 @@
     const int p = ReadPatchVersion(vos_fuzz::ScratchPath("patch").c_str(), &patch, &patch_code);
     FUZZ_CHECK(s == 0 || (s == -1 && (sys_code == 6 || sys_code == 8)));
     FUZZ_CHECK(p == 0 || (p == -1 && (patch_code == 7 || patch_code == 9)));
+    // An empty file is refused as a file, before any key of it is looked for.
+    if (patch_text.empty()) FUZZ_CHECK(p == -1 && patch_code == 7);
     if (s == 0) {
         FUZZ_CHECK(sys.buildNumber != 0 && sys.combinedVersion >= 100);
         FUZZ_CHECK(sys.combinedVersion == CombinedVersion(sys.majorVersion, sys.minorVersion));
         FUZZ_CHECK(std::memchr(sys.unique, '\0', sizeof sys.unique) != nullptr);
     }
     if (p == 0) {
+        FUZZ_CHECK(std::memchr(patch.unique, '\0', sizeof patch.unique) != nullptr);
         FUZZ_CHECK(patch.buildNumber != 0 && patch.combinedVersion >= 100);
         FUZZ_CHECK(patch.combinedVersion == CombinedVersion(patch.majorVersion, patch.minorVersion));
     }
@@ -61,6 +93,7 @@
     const UpdateReportPaths reports{progress.c_str(), message.c_str(), log.c_str()};
     for (int network = 0; network <= 1; ++network) {
         for (int mode : {kCompatUpdate, kCompatOnDisk}) {
+            ClearReports(reports);
             int code = 0;
             const int r = CheckVersionCompat(&sys, &patch, network, mode, &code, reports);
             int want = 0;
@@ -73,9 +106,8 @@
                 want = 10;
             FUZZ_CHECK(r == (want == 0 ? 0 : -1));
             if (want != 0) FUZZ_CHECK(code == want);
+            CheckReports(reports, want);
         }
     }
-    // The log of a long-running fuzzer must not grow without end.
-    (void)::truncate(log.c_str(), 0);
     return 0;
 }
